The tables of expression cases exercise only the internal getters. The public getters that applications call are checked against a short handful of texts, and their failures against six messages. A public getter that altered a result, lost the sign of a zero or reworded a message for any other text would go unnoticed. Run every table row through the matching public getter as well, and require the same message and the same value, bit for bit. Cover the public 3x2 matrix getter, two- and four-component vectors and the nesting limits in the same way, keeping all existing checks.

The tests have two layers to look after: the getters in Pelk::Expression and the ones in Norvane::Expression that an application calls. The file's tables are the thorough part, and check_cases drives four of them. It takes a single getter, and the four scalar tests hand it the internal one. The vector, matrix and fixture loops also call internal getters directly. The public layer therefore gets only what the Public test spells out by hand.

That test checks a few values and six messages. For vectors it looks at one component of each result, and for matrices at one element. A public getter that dropped another component, or swapped two elements while copying them across, would still pass. The tables already hold the texts that would expose such a mistake, so the sensible step is to reuse them and not to write a second set.

The public header promises the same evaluator with only the built-in names, and says that every failure throws a String with the message. The Public test makes the same claim when it says failures arrive with the same text. So the right expectation for a public call is simply the outcome of the internal call. I need no new expected values, and the two layers cannot drift apart without a row failing.

I considered writing a parallel table for the public getters, but it would have to be kept in step with the first by hand. I also considered making run() catch both string types. That would weaken it: an internal Pelk::String escaping through the public getter is exactly the sort of defect the handler in the Public test refuses to accept. A separate run_public that catches Norvane::String alone keeps this property.

The public types need some care. Result value-initialises its member, and the vector comparison wants the v array and the Size constant of the internal vectors. I convert a public value to the internal type as soon as the getter returns, through overloads of to_internal. Scalars pass straight through, vectors are rebuilt from x, y, z and w, and matrices are copied from their m arrays, which both layers store by rows. After that, a public outcome and an internal outcome have the same Result type.

The comparison should be stricter than ==. The table check uses EXPECT_EQ on values, which accepts -0 for 0 and would reject a NaN against a NaN. The existing same_float already handles both points, but only for float. Turning it into a template lets it serve double as well, and its current callers keep working because they pass two floats. same_value then applies it to each element of a vector or matrix and uses plain equality for integers.

In expect_public the messages are always compared, and the values only when both calls succeeded. If one layer throws and the other returns, the message comparison already reports it, and a second complaint about a placeholder value would add noise. It is the same reasoning check_cases follows today for a row that fails unexpectedly.

Order matters in the anonymous namespace. check_cases will need expect_public, which needs same_value, which needs same_float, and at present same_float sits below check_cases. For fundamental types, argument-dependent lookup would not find a later declaration, so relying on template instantiation to sort this out would be fragile. I put same_float and the new helpers above check_cases.

Take the row "2 $ 3" in the Signed test. Now the internal getter runs once and its message is compared with "can't read name\n$ 3\n"; the public getter never sees the text. With the second getter passed in, the row first makes the same comparison, and then Norvane::Expression::getScalari64 must throw a public String holding that same message. If it returned a value, the public message would be empty and the row would fail.

A row that succeeds behaves similarly. "+-+1.5" in the Float test must give -1.5f from the internal getter today. Afterwards the public result must also have an empty message and the bit pattern of -1.5f. In the Double test "1e300 * 1e300" gives HUGE_VAL, and the public getter must then return the same infinity, which a detour through some narrower or decimal form might not preserve for other rows.

In the fixture loops, the vector loop and the two Matrix4x4 loops, the public call sits among the existing checks on the same result object. In the vector loop it has to come before the early continue, since otherwise rows that expect a message would skip the public layer. The constructor name is passed along as it is, including the null pointer in the row that has no constructor. For matrices the layers must agree exactly, even though the table itself is compared with a tolerance: that tolerance covers the distance between computed and written numbers, not a difference between layers.

The tables leave some public getters out. Matrix3x2 has no table, so I run its texts, together with several failing ones, through both layers at the end of that test. The vector table is for three components, so the Public test gets a list of texts run through the two- and four-component getters, with and without a constructor. A call such as f(1, 2) fits one of those sizes and should fail in the other, so both outcomes are compared.

The nesting limits deserve a public check too, because a wrapper could plausibly consume a level or turn the refusal into something else. I evaluate nested min calls at Expression::MaxDepth and one past it, and nested inverse calls at Expression::MaxMatrixDepth and one past it. Comparing with the internal outcome means these checks do not restate the limits.

The local message lambda in the Public test becomes redundant once run_public exists, so the six message checks move over to it with their texts unchanged. The hand-written value checks stay, since they show directly what an application gets. The comment at the top that speaks of repeating a sample through the public layer also has to change. My one assumption is that the public getters forward to the internal ones without scopes, as their header suggests; if they do not, these checks are the place where that should show.

@@ -4,9 +4,10 @@
  * value or throws a string, so run() folds both outcomes into one Result that the tables of cases
  * can compare exactly, message text included. RecordScope supplies variables and functions from
  * the test's side and logs the questions it is asked, which lets the scope tests check lookup
- * order as well as values. Later tests repeat a sample through the public layer, probe the nesting
- * limits and feed in damaged text. Tables named signed_cases, unsigned_cases, float_cases and
- * matrix_cases come from the included fixtures.
+ * order as well as values. Every table row also runs through the public layer, which must give the
+ * same value or the same message. Later tests probe the nesting limits and feed in damaged text.
+ * Tables named signed_cases, unsigned_cases, float_cases and matrix_cases come from the included
+ * fixtures.
  */
 #include <cmath>
 #include <cstring>
@@ -68,9 +69,70 @@
 		const char *message;
 	};
 
+	/// Floats and doubles compare bit for bit, any NaN with any NaN.
+	template <class Float> bool same_float(Float a, Float b) {
+		// NaN is handled first because its payload bits may differ. The memcmp below then tells 0
+		// from -0, which == would not.
+		if(std::isnan(a) || std::isnan(b)) return (std::isnan(a) && std::isnan(b));
+		return (std::memcmp(&a, &b, sizeof(Float)) == 0);
+	}
+	template <class Float> bool same_elements(const Float *a, const Float *b, uint32_t size) {
+		for(uint32_t i = 0; i < size; i++) if(!same_float(a[i], b[i])) return false;
+		return true;
+	}
+
+	// The generic form serves scalars and vectors; matrices keep their elements in m and not in v.
+	template <class Type> bool same_value(const Type &a, const Type &b) {
+		if constexpr(std::is_integral_v<Type>) return (a == b);
+		else if constexpr(std::is_floating_point_v<Type>) return same_float(a, b);
+		else return same_elements(a.v, b.v, Type::Size);
+	}
+	bool same_value(const Matrix3x2f &a, const Matrix3x2f &b) { return same_elements(a.m, b.m, 6); }
+	bool same_value(const Matrix4x4f &a, const Matrix4x4f &b) { return same_elements(a.m, b.m, 16); }
+
+	// Values of the public layer in the types of the implementation, so that the outcomes of both
+	// layers can be compared. Scalars have the same type in both.
+	template <class Type> Type to_internal(const Type &value) { return value; }
+	Vector2f to_internal(const Norvane::Vector2f &v) { return Vector2f(v.x, v.y); }
+	Vector3f to_internal(const Norvane::Vector3f &v) { return Vector3f(v.x, v.y, v.z); }
+	Vector4f to_internal(const Norvane::Vector4f &v) { return Vector4f(v.x, v.y, v.z, v.w); }
+	Matrix3x2f to_internal(const Norvane::Matrix3x2f &m) {
+		Matrix3x2f ret;
+		std::memcpy(ret.m, m.m, sizeof(ret.m));
+		return ret;
+	}
+	Matrix4x4f to_internal(const Norvane::Matrix4x4f &m) {
+		Matrix4x4f ret;
+		std::memcpy(ret.m, m.m, sizeof(ret.m));
+		return ret;
+	}
+
+	// The counterpart of run() for public getters. An internal Pelk::String does not match this
+	// handler, so one that leaks through the public layer fails the test.
+	template <class Function> auto run_public(Function function) -> Result<decltype(to_internal(function()))> {
+		Result<decltype(to_internal(function()))> ret;
+		try {
+			ret.value = to_internal(function());
+		} catch(const Norvane::String &message) {
+			ret.message = message.get();
+		}
+		return ret;
+	}
+
+	// Demands from a public getter the outcome that the implementation gave for the same text.
+	template <class Type, class Function> void expect_public(const Result<Type> &expected, Function function, const char *text) {
+		auto result = run_public(function);
+		EXPECT_EQ(result.message, expected.message) << "public \"" << text << '"';
+		// If only one layer failed, the message comparison has reported it already.
+		if(result.message.empty() && expected.message.empty()) {
+			EXPECT_TRUE(same_value(result.value, expected.value)) << "public \"" << text << '"';
+		}
+	}
+
 	// Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it. Values
-	// compare with ==, which for floats means no tolerance, though 0 and -0 count as equal.
-	template <class Type, class Getter> void check_cases(const std::vector<Case<Type>> &cases, Getter getter) {
+	// compare with ==, which for floats means no tolerance, though 0 and -0 count as equal. The
+	// public getter is held to the result of the first one, bit for bit.
+	template <class Type, class Getter, class PublicGetter> void check_cases(const std::vector<Case<Type>> &cases, Getter getter, PublicGetter public_getter) {
 		for(const Case<Type> &c : cases) {
 			auto result = run([&] { return getter(c.text); });
 			EXPECT_EQ(result.message, c.message) << '"' << c.text << '"';
@@ -79,15 +141,8 @@
 			if(c.message[0] == 0 && result.message.empty()) {
 				EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
 			}
-		}
-	}
-
-	/// Floats compare bit for bit, any NaN with any NaN.
-	bool same_float(float a, float b) {
-		// NaN is handled first because its payload bits may differ. The memcmp below then tells 0
-		// from -0, which == would not.
-		if(std::isnan(a) || std::isnan(b)) return (std::isnan(a) && std::isnan(b));
-		return (std::memcmp(&a, &b, sizeof(float)) == 0);
+			expect_public(result, [&] { return public_getter(c.text); }, c.text);
+		}
 	}
 
 	// std::to_string prints six decimals, so two vectors with equal text agree to that precision
@@ -251,7 +306,8 @@
 		{ "2 $ 3", 0, "can't read name\n$ 3\n" },
 	};
 	// No scope is passed, so a name that is not built in must end in an error message.
-	check_cases<int64_t>(cases, [](const char *text) { return Expression::getScalari64(text); });
+	check_cases<int64_t>(cases, [](const char *text) { return Expression::getScalari64(text); },
+		[](const char *text) { return Norvane::Expression::getScalari64(text); });
 }
 
 TEST(Expression, Unsigned) {
@@ -280,7 +336,8 @@
 	};
 	// For "(1" this getter's message ends in a line feed while the signed getter's does not. The
 	// comparison is exact, so unifying the two texts would break rows in one of the tables.
-	check_cases<uint64_t>(cases, [](const char *text) { return Expression::getScalaru64(text); });
+	check_cases<uint64_t>(cases, [](const char *text) { return Expression::getScalaru64(text); },
+		[](const char *text) { return Norvane::Expression::getScalaru64(text); });
 }
 
 TEST(Expression, Float) {
@@ -305,7 +362,8 @@
 		{ "min(1, 2, 3, 4, 5)", 0.0f, "unknown function \"min\"\n" }, { "sin()", 0.0f, "unknown function \"sin\"\n" },
 		{ "max(1, , 2)", 0.0f, "invalid expression\n\n" }, { "", 0.0f, "invalid expression\n\n" }, { "--3", 3.0f, "" }, { "+-+1.5", -1.5f, "" },
 	};
-	check_cases<float>(cases, [](const char *text) { return Expression::getScalarf32(text); });
+	check_cases<float>(cases, [](const char *text) { return Expression::getScalarf32(text); },
+		[](const char *text) { return Norvane::Expression::getScalarf32(text); });
 }
 
 TEST(Expression, Double) {
@@ -317,7 +375,8 @@
 		{ "0.1 + 0.2", 0.1 + 0.2, "" }, { "1 / 3", 1.0 / 3.0, "" }, { "sqrt(2)", std::sqrt(2.0), "" },
 		{ "inf * 2", 6.8056469327705772e38, "" }, { "1e300 * 1e300", HUGE_VAL, "" },
 	};
-	check_cases<double>(cases, [](const char *text) { return Expression::getScalarf64(text); });
+	check_cases<double>(cases, [](const char *text) { return Expression::getScalarf64(text); },
+		[](const char *text) { return Norvane::Expression::getScalarf64(text); });
 }
 
 TEST(Expression, ScalarOracles) {
@@ -327,11 +386,13 @@
 		EXPECT_EQ(result.message, "") << c.text;
 		// The signed result is compared as its 64-bit pattern, so -1 matches 18446744073709551615.
 		EXPECT_EQ((uint64_t)result.value, c.value) << c.text;
+		expect_public(result, [&] { return Norvane::Expression::getScalari64(c.text); }, c.text);
 	}
 	for(const IntegerCase &c : unsigned_cases) {
 		auto result = run([&] { return Expression::getScalaru64(c.text); });
 		EXPECT_EQ(result.message, "") << c.text;
 		EXPECT_EQ(result.value, c.value) << c.text;
+		expect_public(result, [&] { return Norvane::Expression::getScalaru64(c.text); }, c.text);
 	}
 	for(const FloatCase &c : float_cases) {
 		auto result = run([&] { return Expression::getScalarf32(c.text); });
@@ -343,6 +404,7 @@
 		// Bitwise comparison, so a wrong sign of zero or an error in the last bit fails, while a
 		// NaN result matches a NaN in the fixture.
 		EXPECT_TRUE(same_float(result.value, expected)) << c.text << ": " << result.value << " instead of " << expected;
+		expect_public(result, [&] { return Norvane::Expression::getScalarf32(c.text); }, c.text);
 	}
 }
 
@@ -443,6 +505,8 @@
 	for(const VectorCase &c : cases) {
 		auto result = run([&] { return Expression::getVector3f(c.text, c.type); });
 		EXPECT_EQ(result.message, c.message) << c.text;
+		// Placed before the continue below, so rows that expect a message reach the public layer too.
+		expect_public(result, [&] { return Norvane::Expression::getVector3f(c.text, c.type); }, c.text);
 		// Values matter only when success was both expected and reached.
 		if(c.message[0] || !result.message.empty()) continue;
 		for(uint32_t i = 0; i < 3; i++) {
@@ -566,10 +630,13 @@
 		// The small tolerance is needed because, for example, the cosine of 90 degrees in single
 		// precision is not quite 0, while the table says 0.
 		if(c.message[0] == 0 && result.message.empty()) expect_near(result.value, c.value.m, 16, 1e-6f, c.text);
+		// No tolerance between the layers, as both must give the same computed elements.
+		expect_public(result, [&] { return Norvane::Expression::getMatrix4x4f(c.text); }, c.text);
 	}
 	// builder products against numpy
 	for(const MatrixCase &c : matrix_cases) {
 		auto result = run([&] { return Expression::getMatrix4x4f(c.text); });
+		expect_public(result, [&] { return Norvane::Expression::getMatrix4x4f(c.text); }, c.text);
 		EXPECT_EQ(result.message, "") << c.text;
 		// An absolute bound per element, wider than above because rounding errors build up through
 		// multiplied matrices.
@@ -608,6 +675,17 @@
 	// three arguments.
 	EXPECT_EQ(run([] { return Expression::getMatrix3x2f("rotateX(1)"); }).message, "unknown function \"rotateX\"\n");
 	EXPECT_EQ(run([] { return Expression::getMatrix3x2f("translate(1, 2, 3)"); }).message, "unknown function \"translate\"\n");
+
+	// the public getter agrees in all six elements and in the messages
+	const char *texts[] = {
+		"identity", "inverse(scale(2))", "transpose(rotate(30)) * rotate(30)", "rotate(90)", "transpose(translate(1, 2) * rotate(90))",
+		"translate(1, 2) * scale(2, 3)", "scale(2, 3) * translate(1, 2)", "rotateX(1)", "translate(1, 2, 3)", "2 * identity",
+		"identity *", "foo", "",
+	};
+	for(const char *text : texts) {
+		auto result = run([&] { return Expression::getMatrix3x2f(text); });
+		expect_public(result, [&] { return Norvane::Expression::getMatrix3x2f(text); }, text);
+	}
 }
 
 TEST(Expression, MatrixScopes) {
@@ -668,24 +746,38 @@
 	EXPECT_EQ(Norvane::Expression::getMatrix4x4f("translate(1, 2, 3)").m23, 3.0f);
 
 	// failures reach the application as a public String with the same text
-	auto message = [](auto function) -> std::string {
-		// The value returned by the getter is dropped, as only the message matters here. An
-		// internal Pelk::String would not match this handler.
-		try {
-			function();
-		} catch(const Norvane::String &message) {
-			return message.get();
-		}
-		// An empty result means nothing was thrown, so it cannot pass for any of the messages
-		// expected below.
-		return "";
-	};
-	EXPECT_EQ(message([] { Norvane::Expression::getScalari64("(1"); }), "invalid expression\n(1");
-	EXPECT_EQ(message([] { Norvane::Expression::getScalaru64("-1"); }), "unknown operator '-'\n");
-	EXPECT_EQ(message([] { Norvane::Expression::getScalarf32("foo"); }), "unexpected \"foo\"\n");
-	EXPECT_EQ(message([] { Norvane::Expression::getScalarf64("sin()"); }), "unknown function \"sin\"\n");
-	EXPECT_EQ(message([] { Norvane::Expression::getVector3f("float3(1, 2)", "float3"); }), "unknown function \"float3\"\n");
-	EXPECT_EQ(message([] { Norvane::Expression::getMatrix4x4f("2 * identity"); }), "can't read name\n2 * identity\n");
+	EXPECT_EQ(run_public([] { return Norvane::Expression::getScalari64("(1"); }).message, "invalid expression\n(1");
+	EXPECT_EQ(run_public([] { return Norvane::Expression::getScalaru64("-1"); }).message, "unknown operator '-'\n");
+	EXPECT_EQ(run_public([] { return Norvane::Expression::getScalarf32("foo"); }).message, "unexpected \"foo\"\n");
+	EXPECT_EQ(run_public([] { return Norvane::Expression::getScalarf64("sin()"); }).message, "unknown function \"sin\"\n");
+	EXPECT_EQ(run_public([] { return Norvane::Expression::getVector3f("float3(1, 2)", "float3"); }).message, "unknown function \"float3\"\n");
+	EXPECT_EQ(run_public([] { return Norvane::Expression::getMatrix4x4f("2 * identity"); }).message, "can't read name\n2 * identity\n");
+
+	// The table of vectors has three components, so the other two sizes are compared here. A
+	// constructor call with two or four arguments fits one of them and fails in the other.
+	const char *vectors[] = {
+		"2", "one - Pi", "f(5)", "f(1, 2) * 3", "f(1, 2, 3) * 3", "f(1, 2, 3, 4) * 3", "-f(3) / zero", "normalize(zero)",
+		"g(1)", "f(1) +", "f(1, 2 3)", "",
+	};
+	const char *types[] = { "f", nullptr };
+	for(const char *text : vectors) {
+		for(const char *type : types) {
+			auto v2 = run([&] { return Expression::getVector2f(text, type); });
+			expect_public(v2, [&] { return Norvane::Expression::getVector2f(text, type); }, text);
+			auto v4 = run([&] { return Expression::getVector4f(text, type); });
+			expect_public(v4, [&] { return Norvane::Expression::getVector4f(text, type); }, text);
+		}
+	}
+
+	// the nesting limits, at the last accepted depth and one call past it
+	for(uint32_t extra = 0; extra < 2; extra++) {
+		std::string calls = repeat("min(", Expression::MaxDepth + extra) + "1" + repeat(", 2)", Expression::MaxDepth + extra);
+		auto scalar = run([&] { return Expression::getScalari64(calls.c_str()); });
+		expect_public(scalar, [&] { return Norvane::Expression::getScalari64(calls.c_str()); }, calls.c_str());
+		std::string inverses = repeat("inverse(", Expression::MaxMatrixDepth + extra) + "identity" + repeat(")", Expression::MaxMatrixDepth + extra);
+		auto matrix = run([&] { return Expression::getMatrix4x4f(inverses.c_str()); });
+		expect_public(matrix, [&] { return Norvane::Expression::getMatrix4x4f(inverses.c_str()); }, inverses.c_str());
+	}
 }
 
 TEST(Expression, Nesting) {
